The database link editor lets two kinds of links change: the login user's own links and public ones. The tests load private links and start new ones, but no case loads a link that PUBLIC owns. If a re-create lost the word PUBLIC, it would aim at a private link of the same name, and the tests would still pass.

Please cover an existing public link. Its source page and script output should say PUBLIC and mask the password. A re-create should demand the password again, then drop and create the link as public, with the password quoted when sent and masked in the log.

The fixture has one way to open a loaded link: `open()` passes the fixed pair "SCOTT" and "REMOTE.EXAMPLE.COM" to `OpenObject` and lets the caller choose only the mode. The owner test adds HR's private link HRLINK to the server, and the new-link test starts from an empty name. So no case loads a link whose owner is PUBLIC. The header of `TfrmDBLink` says that public links may change just like the login user's own, which makes this a supported path without a check.

The gap matters because the owner decides the statement text. In Oracle, `DROP DATABASE LINK HQ.EXAMPLE.COM` refers to a private link of the current user, while `DROP PUBLIC DATABASE LINK HQ.EXAMPLE.COM` refers to the public one. An editor that forgot the keyword would fail on the DROP, or worse, would drop a private link that happens to have the same name. The script output has the same weakness: a script without PUBLIC creates a private link when someone runs it.

I need a public link on the test server. `addDbLink` takes owner, name, user and host, and the owner test already uses it for HR, so "PUBLIC" as the owner is enough. I use "SCOTT" as the connect user and "HQ" as the host, because SCOTT is also the connect user in the existing expected script. The host is in upper case on purpose, so that the expected USING text does not depend on any case conversion.

The fixture gets two small helpers. `addPublicLink()` creates the row, and `openPublic()` calls it and opens the editor with an optional mode. I considered giving `open()` a schema and a name parameter instead. However, each public case would then have to repeat both strings and remember to create the link first, and the calls with only a mode would gain nothing. Script output needs the link but no window, which is why the creation stands on its own.

The login can stay the fixture's ordinary one. The comment in the owner test says that ALL_DB_LINKS holds one's own links and the public ones, so `obj` should find the public link without a DBA logon. This also makes the case more useful, because it shows that a link owned by somebody other than the login user is still editable when that owner is PUBLIC. The refusal for HR's private link remains checked as it is.

The definition page case follows what a user does. The loaded window shows "HQ" in the USING box and is not modified. Setting the box to "HQ2" while the password box still holds its placeholder has to abort with the password message, and `ddl()` has to stay empty. Without the second check, a DROP that had already gone out before the abort would go unnoticed, and that is the costly failure for a link that is never altered in place.

After "Tiger#1" is typed, the same window compiles. I expect exactly two statements, the first being `DROP PUBLIC DATABASE LINK HQ.EXAMPLE.COM`. The accepted CREATE pattern requires PUBLIC, the password in double quotes and `USING 'HQ2'`. The logged CREATE must start with `CREATE PUBLIC DATABASE LINK HQ.EXAMPLE.COM` and must not contain "Tiger#1". Today, an editor that sent `DROP DATABASE LINK HQ.EXAMPLE.COM` for this link would pass every case; with the new one, the statement matches neither the accepted pattern nor the equality check.

The window should also be unmodified after the re-create. The accepted statements are answered by the server's scripts instead of being run, so the stored row probably still has the host "HQ" when the editor reloads. For that reason I check only the modified state at the end, and I do not expect "HQ2" to be read back.

The source page deserves its own case, since it shows a script of its own. For the public link I expect five lines, starting with `CREATE PUBLIC DATABASE LINK HQ.EXAMPLE.COM` and with ten blanks between the quotes of the IDENTIFIED BY line. Compiling that text unchanged has to abort with the message about the IDENTIFIED BY clause and send nothing. Running a typed password from this page is left to the definition page case, because what matters there is the pair of public statements.

For script output I call `OutputScript` with "PUBLIC" and "HQ.EXAMPLE.COM". The expected text has the same shape as the one for SCOTT's link, with CR LF after each line, the masked password and the closing slash, but its first line is `CREATE PUBLIC DATABASE LINK HQ.EXAMPLE.COM` and its host is 'HQ'. Comparing the whole text is better than searching for the word PUBLIC, because it pins the masking and the line ends as well. The comment at the top of the file lists what the cases cover, so it has to mention public links too.

@@ -1,6 +1,7 @@
 // The database link editor on "<SAMPLE>": the loaded link shows no password
 // anywhere, a re-create needs the password again and sends it quoted, the
-// owner rule, a new link picks up the database domain, the connection test.
+// owner rule, a public link stays public, a new link picks up the database
+// domain, the connection test.
 #include <QAction>
 #include <QBuffer>
 #include <QDialog>
@@ -26,6 +27,15 @@
     // Mode 1 opens the window on the source page, as checked in
     // SourcePageShowsBlanksAndRunsOnlyWithATypedPassword.
     return qobject_cast<TfrmDBLink*>(obj->OpenObject(otDBLink, "SCOTT", "REMOTE.EXAMPLE.COM", mode, false, 0));
+  }
+
+  // A public link on the test's server, connecting as SCOTT.
+  void addPublicLink() { server->addDbLink("PUBLIC", "HQ.EXAMPLE.COM", "SCOTT", "HQ"); }
+
+  // Adds the public link and opens it; the modes are those of open().
+  TfrmDBLink* openPublic(int mode = 0) {
+    addPublicLink();
+    return qobject_cast<TfrmDBLink*>(obj->OpenObject(otDBLink, "PUBLIC", "HQ.EXAMPLE.COM", mode, false, 0));
   }
 };
 
@@ -97,6 +107,17 @@
   EXPECT_EQ(w->txtSQL()->Lines()[2], "IDENTIFIED BY \"          \"");
 }
 
+TEST_F(DbLinkEditor, PublicSourcePageSaysPublicAndIsMasked) {
+  TfrmDBLink* w = openPublic(1);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->txtSQL()->Lines(), (QStringList{"CREATE PUBLIC DATABASE LINK HQ.EXAMPLE.COM", "CONNECT TO SCOTT",
+                                               "IDENTIFIED BY \"          \"", "USING 'HQ'", "/"}));
+  // The blank password aborts here too, before the public link is dropped.
+  Responder::instance().message("パスワード（IDENTIFIED BY句）を入力してください。");
+  EXPECT_THROW(w->Compile(), EAbort);
+  EXPECT_TRUE(ddl().isEmpty());
+}
+
 TEST_F(DbLinkEditor, OtherUsersPrivateLinksCannotChange) {
   server->addDbLink("HR", "HRLINK", "HR", "hrdb");
   // another user's private link shows to a DBA (DBA_DB_LINKS); ALL_DB_LINKS
@@ -115,6 +136,32 @@
   // is sent.
   w->actDeleteExecute();
   EXPECT_TRUE(ddl().isEmpty());
+}
+
+TEST_F(DbLinkEditor, PublicLinkIsRecreatedAsPublic) {
+  // PUBLIC is not the login user, yet its links may change.
+  TfrmDBLink* w = openPublic();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->txtUsing()->text(), "HQ");
+  EXPECT_FALSE(w->Modified());
+
+  // The placeholder is no password for a public link either.
+  w->txtUsing()->setText("HQ2");
+  Responder::instance().message("パスワードを入力して下さい。");
+  EXPECT_THROW(w->Compile(), EAbort);
+  EXPECT_TRUE(ddl().isEmpty());
+
+  // Both statements name the public link, never a private one of the same name.
+  w->txtPassword()->setText("Tiger#1");
+  accept("^DROP PUBLIC DATABASE LINK HQ\\.EXAMPLE\\.COM\\s*$");
+  accept("^CREATE PUBLIC DATABASE LINK HQ\\.EXAMPLE\\.COM\\s+CONNECT TO SCOTT\\s+IDENTIFIED BY \"Tiger#1\"\\s+USING 'HQ2'");
+  w->Compile();
+  const QStringList got = ddl();
+  ASSERT_EQ(got.size(), 2) << got.join(" | ").toStdString();
+  EXPECT_EQ(got[0], "DROP PUBLIC DATABASE LINK HQ.EXAMPLE.COM");
+  EXPECT_TRUE(got[1].startsWith("CREATE PUBLIC DATABASE LINK HQ.EXAMPLE.COM")) << got[1].toStdString();
+  EXPECT_FALSE(got[1].contains("Tiger#1")) << got[1].toStdString();
+  EXPECT_FALSE(w->Modified());
 }
 
 TEST_F(DbLinkEditor, NewLinkTakesTheDomainAndReloads) {
@@ -173,4 +220,14 @@
             "USING 'REMOTE'\r\n/\r\n");
 }
 
+TEST_F(DbLinkEditor, PublicScriptOutputSaysPublicAndIsMasked) {
+  addPublicLink();
+  QBuffer buf;
+  buf.open(QIODevice::WriteOnly);
+  obj->OutputScript(otDBLink, "PUBLIC", "HQ.EXAMPLE.COM", buf, QString(), QString());
+  EXPECT_EQ(QString::fromUtf8(buf.data()),
+            "CREATE PUBLIC DATABASE LINK HQ.EXAMPLE.COM\r\nCONNECT TO SCOTT\r\nIDENTIFIED BY \"          \"\r\n"
+            "USING 'HQ'\r\n/\r\n");
+}
+
 }  // namespace
